Several checks in the account-service fake's tests can pass for a reason other than the one they state. The refused sign-in start differs from a good one in more than its client id. The 401 after sign-out would also appear if every token were dropped. The missing CORS header for another origin proves little if that route never sends one. The "expired" answer would also come from a login that was never open. Each of these four checks should rest on its stated cause, because the page tests rely on this fake following the service's rules.

These tests exist to show that the fake refuses things for the right reason, and a refusal is easy to get by accident. A 400, a 401, an absent header and an "expired" status can each come from a cause that has nothing to do with the rule under test. Four checks here have that weakness, and each needs a positive counterpart close to it, so that the only difference between the two outcomes is the thing being tested.

The first is the refused start. The body with client id "other" also leaves out deviceName, and the comment excuses this by pointing to the second test, which gets a code without that field. The argument holds only while the second test keeps its body as it is. If the fake began to require deviceName and lost its client id check, this request would still get 400 and the check would still pass. With deviceName "d" in the refused body, a missing device name can no longer explain the 400, and the comment can state the cause without leaning on another test.

The second is sign-out. The test expects 200 from the sign-out call and then 401 from /api/v1/me with the same token. A fake that empties its whole token table on sign-out gives exactly those two answers, although sign-out should revoke the one token it is called with. I issue a second token with issue_token() before the sign-out and ask for the account with it afterwards. Under the present lines the over-eager fake passes with 200 and 401. Under the new lines it gives 200, 401 and then 401 again where 200 is expected, so it fails.

The third is the CORS answer to another origin. The present check asks /api/health with a foreign Origin header and expects no Access-Control-Allow-Origin. The preflight above it goes to /api/v1/me, so nothing here shows that the health route ever sends the header. If that route skipped the CORS step entirely, the check would pass while a page's own fetch of it failed. Asking the same route with from_page() first and expecting "duz://localhost" gives the absence a meaning. The fake's declared purpose includes answering CORS for the pages and serving health, so I expect that answer to hold already.

The foreign result also gets an ASSERT_TRUE before its header is read. An exchange that fails leaves no response behind the result, and has_header would then be called through a null pointer. The new request from the page's origin has the same assertion, so a lost connection shows up as a failed check.

The fourth is expiry. The test approves the login, expires it and polls once, expecting "expired". A fake that reports every login from this start as lapsed satisfies that single poll. I poll once before the approval as well and expect "pending", which is the answer an open, unapproved login should give to the right verifier. The sequence then reads "pending", approval, lapse, "expired", and the change of answer has to come from what happens between the two polls. Polling after the approval instead would probably complete the login and hand out its token, which would muddle what the later "expired" means, so the extra poll belongs before approve().

Both polls send the same code and verifier, so they go through one small lambda, poll_status, instead of two copies of the request. It returns an empty string when there is no response or the reply has no status field. An empty string matches neither expected value, so either case fails the check with a readable comparison. The comment about expiry winning over an approval stays true, because the approval still comes before the lapse, but its wording has to allow for the earlier poll.

I considered reaching into the fake through token_valid() for the sign-out case. Asking over HTTP is better here, because the pages depend on the answers of the routes and not on the fake's bookkeeping. No existing expectation is loosened: the 400, the 401, the absent header and the "expired" status are all still required.

@@ -29,10 +29,11 @@
   duz::fakes::FakeAccountService service;
   httplib::Client client("127.0.0.1", service.peer().port());
 
-  // Only the client id causes the refusal: this body also lacks deviceName, but the second test
-  // gets a code without one.
+  // This is the body of the accepted start below with another client id, so only the client id
+  // causes the refusal.
   auto bad = client.Post("/api/v1/desktop/auth/start", from_page(),
-                         json{{"clientId", "other"}, {"codeChallenge", kChallenge}, {"codeChallengeMethod", "S256"}}.dump(),
+                         json{{"clientId", "other"}, {"deviceName", "d"}, {"codeChallenge", kChallenge},
+                              {"codeChallengeMethod", "S256"}}.dump(),
                          "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
@@ -70,9 +71,15 @@
   auto me = client.Get("/api/v1/me", from_page(token));
   ASSERT_EQ(me->status, 200);
   EXPECT_EQ(json::parse(me->body)["subscription"]["tier"], "pro");
+  // Issued before the sign-out, which must leave it alone.
+  const std::string other = service.issue_token();
   EXPECT_EQ(client.Post("/api/v1/desktop/sign-out", from_page(token), "", "application/json")->status, 200);
   // The token that just got 200 now gets 401, so sign-out revokes it on the service's side.
   EXPECT_EQ(client.Get("/api/v1/me", from_page(token))->status, 401);
+  // The other token still works, so the 401 is about the signed-out token and not about all of them.
+  auto still = client.Get("/api/v1/me", from_page(other));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, 200);
 }
 
 TEST(FakeAccountService, AnswersPreflightsAndExpiresLogins) {
@@ -85,8 +92,13 @@
   EXPECT_EQ(preflight->status, 204);
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "duz://localhost");
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("authorization"), std::string::npos);
-  // another origin gets no permission
+  // Another origin gets no permission. The page's origin gets it on the same route, so the missing
+  // header is an answer to the origin and not a route that never sends it.
+  auto own = client.Get("/api/health", from_page());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->get_header_value("Access-Control-Allow-Origin"), "duz://localhost");
   auto foreign = client.Get("/api/health", httplib::Headers{{"Origin", "https://evil.example"}});
+  ASSERT_TRUE(foreign);
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
 
   auto start = client.Post("/api/v1/desktop/auth/start", from_page(),
@@ -94,13 +106,19 @@
                                 {"codeChallengeMethod", "S256"}}.dump(),
                            "application/json");
   const std::string code = json::parse(start->body)["code"];
-  // Approved first and polled with the right verifier, so "expired" shows that expiry wins over an
-  // approval.
+  // Gives an empty string when the poll got no response or a reply without a status.
+  auto poll_status = [&] {
+    auto r = client.Post("/api/v1/desktop/auth/status", from_page(),
+                         json{{"code", code}, {"codeVerifier", kVerifier}}.dump(), "application/json");
+    return r ? json::parse(r->body).value("status", "") : std::string();
+  };
+  // The login is open at first, so the later "expired" cannot come from one that never was.
+  EXPECT_EQ(poll_status(), "pending");
+  // Approved before it lapses and polled with the right verifier, so "expired" shows that expiry
+  // wins over an approval.
   ASSERT_TRUE(service.approve(code));
   ASSERT_TRUE(service.expire(code));
-  auto r = client.Post("/api/v1/desktop/auth/status", from_page(),
-                       json{{"code", code}, {"codeVerifier", kVerifier}}.dump(), "application/json");
-  EXPECT_EQ(json::parse(r->body)["status"], "expired");
+  EXPECT_EQ(poll_status(), "expired");
 
   // The scripted reply serves one request: the first call gets 503, and the second reaches the
   // normal handler, which accepts the issued token.
